The facts about a browser source button are spread across this file. Its name and icon stand in a table, its visibility rule in a separate switch, the Demos rule a second time in `setDemosAllowed`, and the drop target as a bare 7 in two places. A source missing from the switch is silently always shown. Describe each source completely in one place and have row visibility and drop acceptance read from there. A category number that is zero or used twice should stop the build. Which rows show, their order, the names and the signals stay as they are.

The file has a table, `kButtons`, that looks like the description of the source buttons, but it holds only half of it. An `Appearance` entry carries the category number, the name, the icon and the scale. Whether the row is shown is decided in `shownBySettings`, a switch over the same numbers written out again. Whether the button accepts drops is decided by comparing with 7, once in the `CategoryItem` constructor and once in `dragEnterEvent`.

The Demos rule even exists twice. In `shownBySettings`, case 85 returns `shown.showDemos && demosAllowed`. `setDemosAllowed` computes `showDemos && allowed` itself and then looks for the row whose category is 85. The comment above that function says that it applies the same rule, which is a promise that only a careful reader keeps. If a further condition is ever added to one of the two, the Demos row depends on which function ran last.

The switch has a quieter weakness. Its default branch returns `std::nullopt`, which `updateSettings` reads as "leave the row alone". That is right for categories 50 and 55, which have no setting. It is also what happens to a source that somebody adds to the table and forgets in the switch: the row appears, the user's setting has no effect, and neither the compiler nor the running program complains.

So I want the table entry to say everything. I add a pointer to member, `bool BrowserSettings::*setting`, and a small set of bits, `traits`. The pointer names the setting that shows the row, and null means that no setting governs it. The bits cover the two properties that only single sources have: `NeedsDemosAllowed` for category 85 and `TakesDrops` for category 7. As the struct now describes more than looks, `Appearance` becomes `SourceButton` and its lookup becomes `sourceButton`.

I considered keeping the switch and only giving the numbers names. That would make it easier to read, but table and switch would still have to agree, and the forgotten case would still fall into the default branch. I also considered a function pointer per entry that computes visibility. Eleven of the fourteen entries would need a function that returns a single field, and a pointer to member says exactly that without the extra code. Every setting involved is a plain `bool` of `BrowserSettings`, so one pointer type covers them all.

Two separate bool fields instead of bits would also work, but rows ending in `true, false` tell the reader little. A named bit at the end of the row can be understood where it stands. The bits have a second use, because they let the visibility code select the rows that depend on the demos flag without mentioning 85.

The rule itself becomes short. `shownBySettings` takes the entry and returns `std::nullopt` when `setting` is null. It returns false when the entry needs the demos flag and the flag is off, and otherwise it returns the value of the setting. I keep the optional result on purpose. Returning true for an ungoverned source would make `updateSettings` show a row that something else had hidden, while today that row keeps its state.

The loop over the rows is shared as well. `refreshRows` takes the list and the traits that a row must have. `updateSettings` passes `NoTraits`, which matches every row, and `setDemosAllowed` passes `NeedsDemosAllowed`. The filter matters: today `setDemosAllowed` touches only the Demos row, so a settings record that is published but not yet applied does not reach the other rows through it. Running the full update there would be simpler, but it would change that timing.

Both callers still end with `leaveHiddenRow`, because the selection must move only after the hidden flags are set. In `setDemosAllowed` the member `demos` has to be assigned before `refreshRows` runs, since the helper reads the flag through `demosAllowed()`. The helper is a free function that uses only public members of `CategoryList`, so the class declaration does not have to change.

Take a record with `showDemos` true while the demos flag is false. Under the present lines `updateSettings` reaches case 85, gets `true && false`, and hides the row. Calling `setDemosAllowed(true)` then computes true in its own expression and shows it. Under the new lines the entry for 85 has the demos trait, so the first call returns false before the setting is read, and the row is hidden. After `setDemosAllowed(true)` the trait no longer blocks, `showDemos` is read as true, and the row is shown. The results agree, but now a single rule produces both.

For the weakness, imagine a new source with number 64 and its own setting, which is false. With the present lines, an entry in `kButtons` alone gives a row that `updateSettings` never hides, because 64 falls into the default branch. With the new lines, the setting is a field beside the icon, so the same entry hides the row as soon as the settings are applied. Someone could still leave the last fields out of the initialiser and get a null pointer, but the neighbouring rows make the omission easy to notice.

With the table in charge, mistakes inside it matter more, so I let the compiler check what it can. The lookup returns the first match, so a repeated number would give the later button the wrong name, icon and rule. `selectedCategory` uses 0 for no selection, so an entry with 0 would be mistaken for none. A demos trait without a setting would be ignored, because the null check comes first. These three conditions are checked by `static_assert` over the constexpr table, and the file already relies on C++17, so looping over a `std::array` there is fine.

Drop acceptance keeps its two checks. The constructor calls `setAcceptDrops` only for a source with the drop trait, and `dragEnterEvent` tests the same trait before it looks at the formats. Both go through `takesDrops`, which also answers false for a number without an entry. This is a real case: the browser builds its playlist header as a `CategoryItem` with category 0. That header has no icon and takes no drops today, and both remain so.

Tests should pin the behaviour that must not move. For each governed source, a test can publish a record with only that setting true, call `updateSettings`, and expect that row together with 50 and 55 to be shown; for 85 the demos flag must be on too. Another test should publish a changed record, call only `setDemosAllowed`, and check that the other rows keep their state. A third should select Demos, withdraw the permission, and expect `CategoryChanged` with the category of the first shown row. The table checks need no test, because a bad table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's column of source buttons from a fixed table and keeps the right ones shown.
  * The constructor makes one list row per table entry; later changes hide or show rows rather than
- * remove them. Row visibility comes from the browser settings plus the demos flag, and both paths
- * that change it end by moving the selection off a hidden row. A selection travels out as a
+ * remove them. A table entry also names the browser setting that shows its row, whether the demos
+ * flag has to agree, and whether the button takes drops, so a source is described in one place.
+ * Both paths that change row visibility read the rule from there and end by moving the selection
+ * off a hidden row. A selection travels out as a
  * category number through CategoryChanged, while a drop on the Playlists button is turned into
  * URLs by the item and passed on by the list.
  */
@@ -30,65 +32,138 @@
 
 namespace {
 
-// The category number is the key that ties a table entry to its settings switch and to the value
-// sent by CategoryChanged. The name is kept untranslated, so it can sit in a constexpr table and
-// be translated on use.
-struct Appearance
+// What sets single sources apart from the others. The values are bits, so that an entry can
+// combine them.
+enum SourceTrait : unsigned {
+    NoTraits = 0,
+    // The row is shown only while the demos flag is set, in addition to its setting.
+    NeedsDemosAllowed = 1u << 0,
+    // The button takes dropped tracks and files.
+    TakesDrops = 1u << 1,
+};
+
+// All that the browser knows about one source button. The category number is the key of the entry
+// and the value sent by CategoryChanged. The name is kept untranslated, so it can sit in a
+// constexpr table and be translated on use.
+struct SourceButton
 {
     int category;
     const char *name;
     const char *icon;
     // Handed to the logo view together with the icon path; 1 for the icons except the TIDAL one.
     double scale;
+    // The browser setting that shows the row; null for a source that no setting governs.
+    bool BrowserSettings::*setting;
+    // A combination of SourceTrait values.
+    unsigned traits;
 };
 
-// The buttons in list order, with their names and icons.
-constexpr std::array<Appearance, 14> kButtons{{
-    {85, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Demos"), ":/browser/icon_demo.svg", 1},
-    {17, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Song Library"), ":/browser/icon_soundlib.svg", 1},
-    {7, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Playlists"), ":/browser/icon_playlist.svg", 1},
-    {23, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Explorer"), ":/browser/icon_folder.svg", 1},
-    {50, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Sampler"), ":/browser/icon_sampler_list.svg", 1},
-    {4, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "iTunes"), ":/browser/icon_itunes.svg", 1},
-    {57, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Beatport"), ":/browser/icon_beatport.svg", 1},
-    {72, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Beatsource"), ":/browser/icon_beatsource.svg", 1},
-    {32, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Qobuz"), ":/browser/icon_qobuzz.svg", 1},
-    {90, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "SoundCloud"), ":/browser/icon_soundcloud.svg", 1},
-    {110, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "TIDAL"), ":/browser/icon-white-rgb.svg", 0.08995978427220391},
-    {18, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Recordings"), ":/browser/icon_recordings.svg", 1},
-    {3, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "History"), ":/browser/icon_history.svg", 1},
-    {55, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Favorites"), ":/browser/icon_toprated.svg", 1},
+// The buttons in list order. The first line of an entry is its look, the second its behaviour.
+constexpr std::array<SourceButton, 14> kButtons{{
+    {85, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Demos"), ":/browser/icon_demo.svg", 1,
+     &BrowserSettings::showDemos, NeedsDemosAllowed},
+    {17, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Song Library"), ":/browser/icon_soundlib.svg", 1,
+     &BrowserSettings::showSoundLibraries, NoTraits},
+    {7, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Playlists"), ":/browser/icon_playlist.svg", 1,
+     &BrowserSettings::showPlaylists, TakesDrops},
+    {23, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Explorer"), ":/browser/icon_folder.svg", 1,
+     &BrowserSettings::showExplorer, NoTraits},
+    {50, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Sampler"), ":/browser/icon_sampler_list.svg", 1,
+     nullptr, NoTraits},
+    {4, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "iTunes"), ":/browser/icon_itunes.svg", 1,
+     &BrowserSettings::showITunes, NoTraits},
+    {57, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Beatport"), ":/browser/icon_beatport.svg", 1,
+     &BrowserSettings::showBeatport, NoTraits},
+    {72, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Beatsource"), ":/browser/icon_beatsource.svg", 1,
+     &BrowserSettings::showBeatsource, NoTraits},
+    {32, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Qobuz"), ":/browser/icon_qobuzz.svg", 1,
+     &BrowserSettings::showQobuz, NoTraits},
+    {90, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "SoundCloud"), ":/browser/icon_soundcloud.svg", 1,
+     &BrowserSettings::showSoundCloud, NoTraits},
+    {110, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "TIDAL"), ":/browser/icon-white-rgb.svg", 0.08995978427220391,
+     &BrowserSettings::showTidal, NoTraits},
+    {18, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Recordings"), ":/browser/icon_recordings.svg", 1,
+     &BrowserSettings::showRecordings, NoTraits},
+    {3, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "History"), ":/browser/icon_history.svg", 1,
+     &BrowserSettings::showHistory, NoTraits},
+    {55, QT_TRANSLATE_NOOP("dj::view::CategoryItem", "Favorites"), ":/browser/icon_toprated.svg", 1,
+     nullptr, NoTraits},
 }};
+
+// The lookup below returns the first match, so a repeated number would give the later button the
+// look and the rule of the earlier one. Category 0 is what selectedCategory reports for no
+// selection, so no button may use it.
+constexpr bool categoriesAreValid()
+{
+    for (const SourceButton &button : kButtons) {
+        int uses = 0;
+        for (const SourceButton &other : kButtons) {
+            if (other.category == button.category)
+                ++uses;
+        }
+        if (button.category == 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row without a setting is never hidden or shown by the rule, so the demos flag would have no
+// effect on it.
+constexpr bool demosRowsHaveSetting()
+{
+    for (const SourceButton &button : kButtons) {
+        if ((button.traits & NeedsDemosAllowed) && !button.setting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreValid(), "each source button needs its own category number other than 0");
+static_assert(demosRowsHaveSetting(), "a source button that needs the demos flag also needs a setting");
 
 // Linear search by category number. The pointer leads into the static table, so it stays valid and
 // needs no release; null means the category has no button.
-const Appearance *appearance(int category)
+const SourceButton *sourceButton(int category)
 {
     const auto found = std::find_if(kButtons.cbegin(), kButtons.cend(),
-                                    [category](const Appearance &button) { return button.category == category; });
+                                    [category](const SourceButton &button) { return button.category == category; });
     return found == kButtons.cend() ? nullptr : &*found;
 }
 
-// Whether the browser settings show a category's row; Sampler and Favorites
-// are not governed by a setting (nullopt).
-std::optional<bool> shownBySettings(int category, const BrowserSettings &shown, bool demosAllowed)
-{
-    switch (category) {
-    case 3: return shown.showHistory;
-    case 4: return shown.showITunes;
-    case 7: return shown.showPlaylists;
-    case 17: return shown.showSoundLibraries;
-    case 18: return shown.showRecordings;
-    case 23: return shown.showExplorer;
-    case 32: return shown.showQobuz;
-    case 57: return shown.showBeatport;
-    case 72: return shown.showBeatsource;
+// False also for a category without a button, such as the 0 of a plain heading.
+bool takesDrops(int category)
+{
+    const SourceButton *source = sourceButton(category);
+    return source && (source->traits & TakesDrops);
+}
+
+// Whether the browser settings show a source's row; nullopt for a source that no setting governs.
+std::optional<bool> shownBySettings(const SourceButton &source, const BrowserSettings &settings, bool demosAllowed)
+{
+    if (!source.setting)
+        return std::nullopt;
     // Demos need both the user's setting and the separate permission, so either one alone keeps
     // the row hidden.
-    case 85: return shown.showDemos && demosAllowed;
-    case 90: return shown.showSoundCloud;
-    case 110: return shown.showTidal;
-    default: return std::nullopt;
+    if ((source.traits & NeedsDemosAllowed) && !demosAllowed)
+        return false;
+    return settings.*source.setting;
+}
+
+// Hides or shows the rows whose source has all the wanted traits; NoTraits takes every row. The
+// selection is left to the caller, as it may move only after all the rows are set.
+void refreshRows(const CategoryList &list, unsigned wanted)
+{
+    // One snapshot for the whole pass, so that all rows follow the same record.
+    const auto settings = app_settings::instance().browserSettings.get();
+    for (int row = 0; row < list.count(); ++row) {
+        const CategoryItem *button = list.itemAtRow(row);
+        const SourceButton *source = button ? sourceButton(button->category()) : nullptr;
+        if (!source || (source->traits & wanted) != wanted)
+            continue;
+        // The condition tests whether a setting exists, not whether it is true. Without one the
+        // row keeps its present state.
+        if (const std::optional<bool> visible = shownBySettings(*source, *settings, list.demosAllowed()))
+            list.item(row)->setHidden(!*visible);
     }
 }
 
@@ -107,13 +182,13 @@
     labelCategoryName->setStyleSheet(QStringLiteral("QLabel{color:#D2D2D2;background:transparent;}"));
     buttonOptions->hide();
     connect(buttonOptions, &SvgButton::clicked, this, &CategoryItem::buttonClicked);
-    const Appearance *look = appearance(category);
+    const SourceButton *look = sourceButton(category);
     labelCategoryName->setText(displayName(category));
     if (look)
         widgetIcon->set_svg(QLatin1String(look->icon), look->scale);
     // Qt delivers drag events only to widgets that accept drops, so the other categories never
     // reach dragEnterEvent themselves.
-    if (category == 7) {
+    if (takesDrops(category)) {
         setAcceptDrops(true);
         setProperty("dropzone", 0);
     }
@@ -153,7 +228,7 @@
 // strings with exactly that context.
 QString CategoryItem::displayName(int category)
 {
-    const Appearance *look = appearance(category);
+    const SourceButton *look = sourceButton(category);
     return look ? tr(look->name) : QString();
 }
 
@@ -219,7 +294,7 @@
 void CategoryItem::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (kind == 7
+    if (takesDrops(kind)
         && (mime->hasFormat(QStringLiteral("text/plain")) || mime->hasFormat(QStringLiteral("text/uri-list"))
             || mime->hasFormat(QLatin1String(common::dragAndDropMimeType))))
         event->acceptProposedAction();
@@ -255,7 +330,7 @@
                                  "QListWidget::item:selected {background: #4c4c4c; }"));
     // Must precede the loop, since addCategory copies the list's font into each label.
     setFont(font);
-    for (const Appearance &button : kButtons)
+    for (const SourceButton &button : kButtons)
         addCategory(button.category);
     connect(this, &QListWidget::itemSelectionChanged, this, &CategoryList::ItemSelected);
 }
@@ -277,7 +352,7 @@
     return qobject_cast<CategoryItem *>(itemWidget(item(row)));
 }
 
-// No table entry uses category 0, so 0 can stand for no selection.
+// The build refuses a table entry with category 0, so 0 can stand for no selection.
 int CategoryList::selectedCategory() const
 {
     const QList<QListWidgetItem *> selected = selectedItems();
@@ -296,29 +371,17 @@
 
 void CategoryList::updateSettings()
 {
-    const auto shown = app_settings::instance().browserSettings.get();
-    for (int row = 0; row < count(); ++row) {
-        CategoryItem *button = itemAtRow(row);
-        if (!button)
-            continue;
-        // The condition tests whether a setting exists, not whether it is true. Without one the
-        // row keeps its present state.
-        if (const std::optional<bool> visible = shownBySettings(button->category(), *shown, demos))
-            item(row)->setHidden(!*visible);
-    }
+    refreshRows(*this, NoTraits);
     leaveHiddenRow();
 }
 
-// Applies the same rule as shownBySettings to the Demos row alone, and stores the flag for later
-// updateSettings calls.
+// Stores the flag for later updateSettings calls and refreshes the rows that depend on it. The
+// other rows wait for updateSettings, even if newer settings are already published.
 void CategoryList::setDemosAllowed(bool allowed)
 {
+    // Must come first, since refreshRows reads the flag from the list.
     demos = allowed;
-    const bool visible = app_settings::instance().browserSettings.get()->showDemos && allowed;
-    for (int row = 0; row < count(); ++row) {
-        if (CategoryItem *button = itemAtRow(row); button && button->category() == 85)
-            item(row)->setHidden(!visible);
-    }
+    refreshRows(*this, NeedsDemosAllowed);
     leaveHiddenRow();
 }
 
